An SFTP download that the user stops should always end as `Stopped` and leave no open connection, and today it misses both in some cases. A stop that arrives just as the connection has been made returns without closing the new connection. A stop during folder creation or during the transfer can still come out as an error if that step fails, so a deliberate stop looks like a failed download. Please make both hold at every step. A finished file must stay `Completed`, and a connection that breaks without a stop must still end as truncated.

`sftp_download` has four steps that can take time: connecting, STAT, creating the folder and running the engine. Two rules should hold for each of them. A stop through `cancel` ends the attempt as `Stopped`, and the connection is closed when the attempt returns. The first two steps follow the stop rule, because they look at `cancel.is_cancelled()` before they look at their own error. The comment after the connect step gives the reason: a stop ends the connection, which makes the step itself fail as truncated.

The closing rule already has a gap at the connect step. `ClosedOnExit` is constructed only after both the stop check and the error check, because it takes a reference to the `SftpSession` itself, and that exists only on success. Suppose `sftp_connect` returns a session and `cancel` is cancelled at that same moment. The function returns `Stopped{}` before `closer` exists, so `close()` is not called for a live connection. Dropping the last handle probably frees the link in the end, but `close()` is the documented way to end the connection at once, and the attempt should not depend on when the last reference goes away.

The stop rule breaks in the two later steps. After `create_directories` only `ec` is examined. After the engine, `broke_off` is computed from `result && std::holds_alternative<Stopped>(*result) && !cancel.is_cancelled()`, which is false for any error. The function then falls through to `co_return result` and hands the engine's error back unchanged, even when the caller has asked for a stop.

The engine case matters most. Take a `result` that holds `EngineError::truncated()` while `cancel` is cancelled, which is what a read cut off by the stop would look like if the engine passes it on. Under the present lines `broke_off` is false and the attempt returns the truncated error. That is the same value a broken connection gives, and the entry takes it as a reason to reconnect. Under the new lines the attempt returns `Stopped`. The folder step works the same way: with `ec` set to permission denied and a stop pending, the present result is an I/O error and the new result is `Stopped`.

For the closing rule I let the guard refer to the whole `proto::Result<SftpSession>` and close only if it holds a session. It can then be declared straight after the connect step, ahead of every return. The alternative is an explicit `close()` in the early stop branch, but that leaves one exit which somebody has to remember separately, and avoiding that is the purpose of the guard. The lifetime requirement is unchanged: `session` is declared before `closer`, so it is destroyed after it. When connecting failed, the result holds an error and the destructor does nothing, even though the error has been moved from by then.

For the engine's result I put the decision into a small function, `settle`, because there are now three questions and their order matters. `Completed` comes first: a stop that arrives after the file is final must not turn a finished download into a stopped one. The caller's stop comes second and wins over both an error and a `Stopped` outcome. Only then does `lost()` decide whether a `Stopped` that the caller did not ask for is really a broken connection. One more condition inside `broke_off` would work too, but that name would then cover two different situations.

I considered turning only truncated errors into `Stopped` and letting something like a full disk through. I decided against it because the connect and STAT steps already prefer the stop over any error, and one rule for the whole attempt is easier to rely on. Little is lost, since a lasting local problem should show up again when the download is resumed.

The results without a stop stay as they are. If `segments` was cancelled by the link, `cancel` is live and `lost()` is true, `settle` gives truncated just as the present condition does. A `Stopped` with neither a stop nor a lost connection is passed through, and so is an engine error while `cancel` is live. The comment at the top of the file describes how the two signals are read afterwards, so it has to state the new order.

A test with a stand-in engine can pin most of this down. An engine that cancels the token and then returns a truncated error should give `Stopped`, one that cancels and returns `Completed` should keep `Completed`, and an error without a stop should come back unchanged. The stop that lands exactly as the connection is made is harder to time, so whether the test server can provoke it reliably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Downloads one file over a single SSH connection, steered by two tokens. The caller's `cancel`
- * covers connecting and STAT; its child `segments` goes to the engine and to the connection, which
- * cancels it on breaking. Afterwards the state of `cancel` and `lost()` tell a user's stop from a
- * broken connection. The openers turn byte ranges into an offset and length on the shared session.
+ * covers the steps up to the engine; its child `segments` goes to the engine and to the connection,
+ * which cancels it on breaking. Every step looks at `cancel` before its own error, so a user's stop
+ * ends as `Stopped`; after the engine `lost()` then shows a broken connection. The openers turn byte
+ * ranges into an offset and length on the shared session.
  */
 #include "core/ftp/sftp_download.hpp"
 
@@ -31,12 +32,27 @@
 
 namespace {
 
-// Closes the connection on every way out of the attempt.
+// Closes the connection, if one was made, on every way out of the attempt.
 struct ClosedOnExit {
-  // A reference, so the session must be declared before this guard and outlive it.
-  const SftpSession& session;
-  ~ClosedOnExit() { session.close(); }
+  // A reference, so the result must be declared before this guard and outlive it.
+  const proto::Result<SftpSession>& session;
+  ~ClosedOnExit() {
+    if (session) session->close();
+  }
 };
+
+// What the attempt ends with, from the engine's result.
+proto::Result<RunOutcome> settle(proto::Result<RunOutcome> result, const CancellationToken& cancel,
+                                 const SftpSession& session) {
+  // A stop that comes after the file is final changes nothing.
+  if (result && std::holds_alternative<Completed>(*result)) return result;
+  // As in the steps before the engine, the caller's stop goes before an error.
+  if (cancel.is_cancelled()) return Stopped{};
+  // `Stopped` without the caller's stop means `segments` was cancelled on its own. The link sets
+  // its broken flag before cancelling, so `lost()` is already true here.
+  if (result && session.lost()) return std::unexpected(EngineError::truncated());
+  return result;
+}
 
 }  // namespace
 
@@ -47,11 +63,12 @@
   // The segments stop with the download, and also when the connection breaks under them.
   const CancellationToken segments = cancel.child();
   auto session = co_await sftp_connect(target, services.data_dir, services.sftp_limits, cancel, segments);
+  // Ahead of the first return: a stop can come just as the connection is made.
+  const ClosedOnExit closer{session};
   // Checked before the error: a stop ends the connection, which makes the step itself fail as
   // truncated.
   if (cancel.is_cancelled()) co_return Stopped{};
   if (!session) co_return std::unexpected(std::move(session.error()));
-  const ClosedOnExit closer{*session};
 
   auto size = co_await session->stat(target.path, cancel);
   if (cancel.is_cancelled()) co_return Stopped{};
@@ -64,15 +81,13 @@
   std::string name = job.filename.empty() ? facts.filename : sanitize_filename(job.filename);
   std::error_code ec;
   std::filesystem::create_directories(job.dir, ec);
+  // A slow file system can hold this step up long enough for a stop to come.
+  if (cancel.is_cancelled()) co_return Stopped{};
   if (ec) co_return std::unexpected(EngineError::io(ec));
   auto opener = std::make_shared<SftpRangeOpener>(target.path, *session);
   auto result = co_await services.engine(std::move(name), std::move(facts), std::move(opener), job, segments,
                                          std::move(progress), services.transfer);
-  // `Stopped` without the caller's stop means `segments` was cancelled on its own. The link sets
-  // its broken flag before cancelling, so `lost()` is already true here.
-  const bool broke_off = result && std::holds_alternative<Stopped>(*result) && !cancel.is_cancelled();
-  if (broke_off && session->lost()) co_return std::unexpected(EngineError::truncated());
-  co_return result;
+  co_return settle(std::move(result), cancel, *session);
 }
 
 }  // namespace orvane::core::sftp
